A checkbox currently takes its mouse-down picture from one place, the pack's "checkbox_mousedown.png". If a pack leaves that image out, the button has no pressed image, even though the same pack may supply good on and off pictures. The box then loses the pack's artwork while the mouse is held down.

Such a pack should still give a pressed look that matches its own checkbox art, at the same size and with the same transparent edges, only darker. Packs that do supply the mouse-down image must look as they do today, and a pack without any checkbox images should still leave the pressed image empty.

In `setup` the three images are loaded by name, and the result for "checkbox_mousedown.png" goes straight into `switchButton.pressedImage`. `loadImage` returns a null image when the asset is missing or does not decode, so a pack without that entry leaves `pressedImage` null. The on and off images are unaffected, which means the box looks right until somebody presses it. While it is pressed, `QMSwitchButton` probably paints its plain fallback, because it has a fallback path for the case where there is no image to show. I have not confirmed that in its paint code, but a null pressed image is a gap either way.

The information needed to fill the gap is already in `setup`. By the time `pressedImage` is assigned, both other images are decoded, and a pressed look is normally just a darker version of the same box. So I make the missing image from one of those two, and I do it only when the pack's own image is null. A pack that has the entry passes through unchanged, because the validity check picks its image before anything is derived.

The obvious shortcut would be to assign the off image itself as the pressed image. That avoids the null, but pressing an unticked box would then show no reaction at all, and the purpose of the picture is feedback. Handling the gap inside the button would be another way, but the button does not know about packs or their entry names. The decision belongs where the names are, and there it needs no new state in any class.

There is one pressed image for both states, so I have to choose a source. I take the off image first and the on image only when off is null. The off image is the plain box, so its darker copy makes a neutral picture whichever state the box is in. Starting from the on image would flash a tick whenever an unticked box is pressed. The cost is that pressing a ticked box shows a darker unticked one, which is acceptable given that a single picture has to serve both states.

The darkening must not touch the source. A `juce::Image` is a reference to shared pixel data, so writing through a plain copy of the handle would darken `offImage` as well, and the box would stay dark after the release. `createCopy` gives separate pixels. I keep the `BitmapData` in its own scope so that the pixel access has ended before the image is handed back.

For each pixel I scale the brightness to three quarters and leave the alpha alone. I considered laying translucent black over the picture through `juce::Graphics`, masked by the image's alpha, but that would make half-transparent edge pixels slightly more opaque and thicken the outline. Scaling the colour keeps the outline exactly as drawn. Because the copy also has the source's width and height, the box neither moves nor changes size when it is pressed, given that the button centres its image at half the pixel size.

Take a pack with on and off images but no mouse-down image, whose off picture has an opaque grey pixel of 200 in each channel. Today `pressedImage` is null after `setup`. With the change it is a valid image of the off picture's size, and that pixel becomes 150 in each channel, still opaque. A fully transparent corner pixel stays fully transparent. If the pack does contain the mouse-down image, `pressedImage` is that image, as now.

The remaining cases follow from the null checks. With only the on image in the pack, the pressed image is a darker on image. With none of the three, the source is null, so the helper returns a null image without trying to open pixel data on it, and the button is left as it is today. A second `setup` with a different pack assigns `pressedImage` again, so no derived picture survives from the first pack. The work is one pass over a small image per `setup`, and it happens only for packs that need it.

A test should build a pack with only the on and off images and check that `pressedImage` is valid, has the off image's dimensions, is darker at an opaque light pixel and has equal alpha at a translucent one. It should also check that `offImage` keeps its own colours, since shared pixels are the easiest mistake here. Two further cases are worth pinning down: a complete pack keeps its own mouse-down pixels, and an empty pack still yields a null pressed image.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkbox from pack images and a label, then positions it. setup supplies the label's
- * style and placeAt adjusts the offsets in it, so setup comes first.
+ * style and placeAt adjusts the offsets in it, so setup comes first. When the pack has no
+ * mouse-down image, setup makes one from the pack's other checkbox images.
  */
 #include "LumeraCheckbox.h"
 
@@ -8,6 +9,9 @@
 
 namespace
 {
+    // Brightness of a pressed image made here, relative to the image it is made from.
+    constexpr float pressedBrightness = 0.75f;
+
     // Moves a label 16 pixels towards the middle of the box; positions without an entry keep
     // their own offset.
     juce::Point<float> labelShiftFor (int position)
@@ -25,6 +29,41 @@
             default: return {};
         }
     }
+
+    // A darker copy of a valid image. Size and alpha stay as they are, so the box keeps its place
+    // and its outline while it is pressed.
+    juce::Image darkenedCopy (const juce::Image& source)
+    {
+        // Images share their pixels when assigned; createCopy leaves the source untouched.
+        auto result = source.createCopy();
+
+        {
+            const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    const auto colour = pixels.getPixelColour (x, y);
+                    pixels.setPixelColour (x, y, colour.withMultipliedBrightness (pressedBrightness));
+                }
+            }
+        }
+
+        return result;
+    }
+
+    // The stand-in for a missing mouse-down image. One image serves both states, so the plain off
+    // box is preferred to the ticked one; without either the result is a null image.
+    juce::Image makePressedImage (const juce::Image& off, const juce::Image& on)
+    {
+        const auto& source = off.isValid() ? off : on;
+
+        if (source.isNull())
+            return {};
+
+        return darkenedCopy (source);
+    }
 }
 
 void LumeraCheckbox::setup (int parameterIndexToUse, QMParameterDelegate* delegate, AssetPack& pack,
@@ -33,6 +72,8 @@
     const auto on = loadImage (pack, "checkbox_on.png");
     const auto off = loadImage (pack, "checkbox_off.png");
     const auto down = loadImage (pack, "checkbox_mousedown.png");
+    // The pack's own mouse-down image always wins.
+    const auto pressedImage = down.isValid() ? down : makePressedImage (off, on);
 
     // Without a delegate the value counts as 0, so the box starts switched off; 0.5 and above is
     // on.
@@ -43,7 +84,7 @@
     switchButton.switchedOn = current >= 0.5f;
     switchButton.delegate = this;
     switchButton.pressed = false;
-    switchButton.pressedImage = down;
+    switchButton.pressedImage = pressedImage;
     addAndMakeVisible (switchButton);
 
     parameterIndex = parameterIndexToUse;
